Render always computes the warp with the SSE form of the math. When a preset's picture looks wrong, there is no way to tell whether the preset or the fast math is at fault without rebuilding the program. Let a user set the environment variable SWIRLIX_WARP_MATH to `reference` so that Render uses the exact cell-by-cell form instead. With `sse`, an empty value or no variable, rendering stays as it is today. Any other value should also keep the SSE form, but say so once on stderr. A direct call to PerPixelMath should keep using the SSE form.

Render does two things: it calls PerPixelMath_sse and then buildRenderLists. The call to PerPixelMath_sse is unconditional, and PerPixelMath is a one-line forward to the same function. The class also declares PerPixelMath_c, which does the same computation cell by cell with exact divisions and is meant as a reference, whereas the SSE form works on four cells at a time with fast reciprocal estimates. Neither Render nor PerPixelMath can reach that reference form.

This matters when a picture looks wrong. The warp is applied to the previous frame again and again, so a small error in a vertex position can probably grow into visible drift. A raw SSE reciprocal estimate may have a relative error of up to about 0.00037, so an estimate of 1/3 can be off by roughly 0.00012. Whether PerPixelMath_sse refines its estimates still has to be checked in PerPixelMath.cpp. Either way, the quickest diagnosis is to run the same preset with the exact form and look at it, and today that means changing the call in Render and rebuilding.

I want a switch that works on a finished build and covers the whole process. A bool member on PresetOutputs would be per preset, and something in the factory would have to set it on every object it creates. A preprocessor switch would still need a rebuild. An environment variable suits a diagnostic setting that nobody should store in a preset, and all of it can live next to Render. I name it SWIRLIX_WARP_MATH and give it two words, `sse` and `reference`, because a bare 0 or 1 would not say which form it selects.

I read the variable once, through a function-local static. An outputs object is rendered either by the main thread or by the transition worker, so two threads can reach their first Render at about the same time. C++ guarantees that a function-local static is initialised exactly once even then. It also means that both presets of a transition use the same form, and that a frame costs one comparison instead of a getenv call. The price is that changing the variable after the first Render has no effect, which is acceptable for a setting given at start-up.

The values need care at the edges. A missing variable and an empty one both mean that no choice was made, so they keep the SSE form silently, and so does `sse`. The comparison is case-sensitive. A typo must not quietly give the default, because the user would then believe that the reference form had been tried and had shown the same fault. An unknown value therefore prints one line on stderr that quotes the value and says that sse is used. Because the result is kept in the static, the line appears once per process and not once per frame.

For example, with SWIRLIX_WARP_MATH=reference the present Render still runs PerPixelMath_sse, since nothing here looks at the environment. With the new code it runs PerPixelMath_c and then buildRenderLists. With SWIRLIX_WARP_MATH=Reference, the capital letter makes it an unknown value, so Render prints the message and runs PerPixelMath_sse. With the variable unset, the calls are the same two as now, in the same order.

I leave PerPixelMath on the SSE form on purpose. It is documented as being PerPixelMath_sse, and code that compares it with PerPixelMath_c would otherwise compare the reference with itself whenever the variable is set to `reference`. A comment above it says this, because the difference from Render could look like an oversight. The comment at the top of the file names the variable, so that a reader finds it without searching for getenv.

A test should fill the per-cell meshes, call Render with the variable set to `reference`, and check that x_mesh and y_mesh equal what PerPixelMath_c gives for the same context. The same check against PerPixelMath_sse covers the unset, empty, `sse` and unknown cases, and the unknown case should also pin down a single line on stderr after two calls of Render. Since the choice is fixed at the first Render, each value needs its own process.

@@ -1,9 +1,13 @@
 // Preset outputs: the per-cell meshes and the render lists. The warp math is in
-// PerPixelMath.cpp.
+// PerPixelMath.cpp; the environment variable SWIRLIX_WARP_MATH ("sse" or "reference") picks the
+// form of it that Render runs.
 #include "SwirlixPresetFactory/PresetFrameIO.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "SwirlixPresetFactory/CustomShape.hpp"
 #include "SwirlixPresetFactory/CustomWave.hpp"
@@ -11,6 +15,35 @@
 
 using presetgrid::GridStep;
 using presetgrid::newMesh;
+
+namespace {
+
+// The forms of the warp math that Render can run.
+enum class WarpMath { Sse, Reference };
+
+// "reference" picks the cell-by-cell form with exact divisions, which helps to tell a fault of the
+// fast math from a fault of the preset. Unset, empty and "sse" mean the SSE form. Any other value
+// means it too, but is reported, so that a typo does not pass for a try of the reference form.
+WarpMath readWarpMath()
+{
+    const char* value = std::getenv("SWIRLIX_WARP_MATH");
+    if (!value || !*value || std::strcmp(value, "sse") == 0)
+        return WarpMath::Sse;
+    if (std::strcmp(value, "reference") == 0)
+        return WarpMath::Reference;
+    std::fprintf(stderr, "SWIRLIX_WARP_MATH: unknown value \"%s\", using sse\n", value);
+    return WarpMath::Sse;
+}
+
+// Read once per process: the main thread and the transition worker may both get here first, and
+// the two presets of a transition should be warped by the same form.
+WarpMath warpMath()
+{
+    static const WarpMath choice = readWarpMath();
+    return choice;
+}
+
+} // namespace
 
 PresetOutputs::PresetOutputs() = default;
 
@@ -56,10 +89,15 @@
 
 void PresetOutputs::Render(const BeatDetect&, const PipelineContext& context)
 {
-    PerPixelMath_sse(context);
+    if (warpMath() == WarpMath::Reference)
+        PerPixelMath_c(context);
+    else
+        PerPixelMath_sse(context);
     buildRenderLists();
 }
 
+// Always the SSE form: SWIRLIX_WARP_MATH applies to Render alone, so comparing this with
+// PerPixelMath_c compares the two forms whatever the environment says.
 void PresetOutputs::PerPixelMath(const PipelineContext& context) { PerPixelMath_sse(context); }
 
 // Rebuilt from nothing on each Render, because the equations may switch shapes, waves and filters
